The layout of the parameter-block head, with the vehicle type code in the top four bits and a 12-bit block id below it, is spelled out by hand in every builder and parser that handles it, and the vehicle mapping is kept in two mirrored switches. A change to the layout or a new vehicle type has to be repeated in many places, and a missed one mislabels blocks. The head format and the vehicle mapping should each be defined once and used throughout this file. Wire bytes, return codes and the handling of outputs must stay exactly as they are.

The parameter-block functions all work on the same two bytes. The head is a big-endian 16-bit value with a type code in bits 15 to 12 and a block id in bits 11 to 0. Two functions assemble it, `downloadCtrlPara` and `uploadCtrlPara`, and both repeat the same shift, mask and split into bytes. Five others take it apart: `respondDownloadCtrlPara`, `respondDownloadCtrlParaId`, `respondUploadCtrlParaId`, `respondUploadCtrlPara` and `protocoltTypeID`.

Those readers do not even spell it the same way. Four of them join two bytes into a 16-bit value and then shift or mask it, while `protocoltTypeID` takes the high nibble of `frame[5]` directly. All of these expressions are correct today, so I am not fixing a wrong result. The weakness is that the format exists only as repeated arithmetic, and nothing ties the copies together if one of them is altered.

The vehicle mapping has a milder form of the same problem. `typeCodeFromVehicle` and `vehicleFromTypeCode` are two switches, and a comment says that one is the exact inverse of the other. That property holds only because someone kept both in step. If a fourth vehicle type went into the first switch alone, requests for it would be built, but every reply carrying its code would be rejected as foreign.

I want one description of the head in the anonymous namespace: its size, its block id mask, one function that writes it and two that read the block id and the vehicle. Every user then passes a pointer to where its head starts. That is the only thing that really differs between them: byte 2 of a data subframe, byte 3 of an acknowledgement, and byte 5 of a raw frame.

For the mapping I use a small table of pairs, and both static functions search it in opposite directions. They stay as they are declared, since they are public and other code may call them. Because the two directions read the same rows, the inverse relation follows from the data, provided that no vehicle type or code appears twice. Values outside the table still give 0 from both functions.

I considered adding these helpers to `KrBytes`, but that header describes itself as the little-endian codec of the project, and this head travels in the opposite order. A big-endian pair there would invite somebody to pick the wrong one. Nor is the head useful to anything but the parameter commands. Private helpers also leave the class declaration untouched, so nothing that includes the header has to change.

I also considered a record with `fromBytes` and `toBytes`, like the structs in `ovfcsrecords.h`. It does not fit as well, because writing a head can fail when the vehicle type has no code, and two of the readers want only the block id, whatever the type code is. `respondDownloadCtrlParaId` and `respondUploadCtrlParaId` return the id today even if the code is foreign, so a reader that validates the whole head would tempt me to alter that. Separate functions for the block id and the vehicle keep the distinction plain.

Take a request for block 0x123 of vehicle type 1. The present lines look up code 2, form 0x2123 and send 0x21 followed by 0x23. With the shared writer, the table gives the same code 2, and `putParamHead` stores the same two bytes before `buildPayload` is called. A block id of 0x1005 is still masked to 0x005, so its request for the same vehicle still carries 0x20 and 0x05. Whether such an id ought to be refused is a separate question, and I leave that behaviour alone.

In the other direction, take a data reply that starts with 0xFC, 10, 0x21, 0x23 and continues with eight block bytes. The present code joins 0x2123, shifts it to code 2, maps that to vehicle 1, masks out block 0x123 and returns 8. The new code reads the vehicle from the high nibble of 0x21 and the block id from both bytes, and arrives at the same three values. If the first head byte is 0x41 instead, code 4 has no row in the table, so the result is -1 with the outputs untouched, as now.

The order of the checks matters as much as the arithmetic. Both builders must return `nullptr` for an unknown vehicle type before they touch `len`, because the header documents that `len` stays unchanged in this case. An oversized block or a missing data pointer does clear it. So `putParamHead` only reports false, and each builder returns at once. In `uploadCtrlPara` this still happens before the size check, which keeps the limit at 249 block bytes for a 251-byte payload.

There is one subtle point in `respondDownloadCtrlPara`. The present code joins the head into a local before the `memcpy`, so the block id is safe even if a caller passes a destination that overlaps the reply buffer. If I called the block id reader only when assigning the output, the bytes would be read after the copy. I therefore take the block id into a local next to the vehicle and assign both outputs at the end, after all the checks have passed.

The upload acknowledgement has a second small repetition, the payload length 4, which both of its parsers test. It is the echoed 0xFC, the two head bytes and one status byte, so I give it a name derived from the head size. The status then sits directly after the head, which is still byte 5 of the subframe. The distinct results for a wrong length (-2), a wrong echo (-3) and a foreign code (-1) keep their order, and success still returns 1.

In `protocoltTypeID` the head starts at `frame + 5`, and the vehicle reader looks only at its first byte. The bounds stay equivalent: `n <= 1` becomes a comparison with the head size of 2, which is the same condition for an integer, and the upper bound against `L` does not change. The function therefore reads no byte that it does not read now. A frame that passes these checks but has a foreign type code still yields 0.

A test should build requests and uploads for vehicle types 1, 2 and 3, compare the head bytes and feed them back through the reply parsers, so that every row of the table is covered in both directions. It should also confirm that `len` is unchanged for vehicle type 4, that a 249-byte block is accepted and a 250-byte one refused, and that an acknowledgement reports the right block, vehicle and status. `downloadCtrlPara` is called from the parameter sync code, which passes a block id and vehicle type cast to `uint`, and that call compiles and behaves as before.

@@ -22,6 +22,58 @@
 // protocoltTypeID compares these with frame bytes 0 and 1.
 const uchar kFrameHeaderLo = 0xAB;
 const uchar kFrameHeaderHi = 0x0E;
+
+// ---- Parameter-block head ----
+//
+// The head opens the payload of a block request (0xFD) and of a block data subframe (0xFC), and
+// follows the echoed id in an upload acknowledgement (0xFA). It travels big-endian, unlike the
+// fields that KrBytes handles:
+//   byte 0: type code in bits 7-4, block id bits 11-8 in bits 3-0
+//   byte 1: block id bits 7-0
+const int kParamHeadSize = 2;
+const uint kParamBlockIdMask = 0xFFF;
+
+// Payload of an upload acknowledgement: the echoed 0xFC, the head and one status byte.
+const int kParamAckSize = 1 + kParamHeadSize + 1;
+
+// A vehicle type and the type code that stands for it in the head. Both directions of the mapping
+// read this table, so no type and no code may appear twice, and 0 is reserved for "unknown".
+struct ParamVehicle
+{
+    uint vehicleType;
+    uint typeCode;
+};
+
+const ParamVehicle kParamVehicles[] = {
+    {1, 2}, // MR
+    {2, 1}, // FW
+    {3, 3}, // QP
+};
+
+// Writes the head to p[0] and p[1]; block id bits above the low 12 are dropped. A vehicle type
+// without a type code writes nothing and gives false.
+bool putParamHead(uchar *p, uint blockId, uint vehicleType)
+{
+    const uint code = OVFcsProtocolBase::typeCodeFromVehicle(vehicleType);
+    if (code == 0)
+        return false;
+    const uint head = (code << 12) | (blockId & kParamBlockIdMask);
+    p[0] = uchar(head >> 8);
+    p[1] = uchar(head & 0xFF);
+    return true;
+}
+
+// Block id of the head at p, whatever its type code is.
+uint paramHeadBlockId(const uchar *p)
+{
+    return ((uint(p[0]) << 8) | p[1]) & kParamBlockIdMask;
+}
+
+// Vehicle type of the head at p, 0 for a foreign type code. Reads p[0] only.
+uint paramHeadVehicle(const uchar *p)
+{
+    return OVFcsProtocolBase::vehicleFromTypeCode(uint(p[0]) >> 4);
+}
 
 } // namespace
 
@@ -326,36 +378,33 @@
 
 uint OVFcsProtocolBase::typeCodeFromVehicle(uint vehicleType)
 {
-    // Types 1 and 2 swap codes and 3 keeps its own, so vehicleFromTypeCode is its exact inverse.
-    switch (vehicleType) {
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 3;
-    default: return 0;
-    }
+    for (const ParamVehicle &v : kParamVehicles) {
+        if (v.vehicleType == vehicleType)
+            return v.typeCode;
+    }
+    return 0;
 }
 
 uint OVFcsProtocolBase::vehicleFromTypeCode(uint typeCode)
 {
-    switch (typeCode) {
-    case 2: return 1;
-    case 1: return 2;
-    case 3: return 3;
-    default: return 0;
-    }
+    // The same table read the other way round, so this is the exact inverse of
+    // typeCodeFromVehicle.
+    for (const ParamVehicle &v : kParamVehicles) {
+        if (v.typeCode == typeCode)
+            return v.vehicleType;
+    }
+    return 0;
 }
 
 const uchar *OVFcsProtocolBase::downloadCtrlPara(uint blockId, uint vehicleType, uchar &len)
 {
-    const uint code = typeCodeFromVehicle(vehicleType);
-    // An unknown vehicle returns before any build, leaving len as the caller passed it.
-    if (code == 0)
-        return nullptr;
     // Example: vehicle 1 gives code 2, and block 0x123 gives head 0x2123, sent as 0x21 then 0x23.
     // A block id of 0x1005 is masked down to 0x005.
-    const uint head = (code << 12) | (blockId & 0xFFF);
-    const uchar payload[2] = {uchar(head >> 8), uchar(head & 0xFF)};
-    return buildPayload(ID_PARAM_REQUEST, payload, 2, len);
+    uchar head[kParamHeadSize];
+    // An unknown vehicle returns before any build, leaving len as the caller passed it.
+    if (!putParamHead(head, blockId, vehicleType))
+        return nullptr;
+    return buildPayload(ID_PARAM_REQUEST, head, kParamHeadSize, len);
 }
 
 int OVFcsProtocolBase::respondDownloadCtrlPara(uint &blockId, uint &vehicleType, const uchar *sub,
@@ -365,21 +414,23 @@
         return -1;
     const int n = sub[1];
     // n must cover the two head bytes. This is checked before sub[2] and sub[3] are read.
-    if (n <= 1)
+    if (n < kParamHeadSize)
         return -2;
-    const uint head = (uint(sub[2]) << 8) | sub[3];
-    const uint vehicle = vehicleFromTypeCode(head >> 12);
+    // Both head fields are taken before the copy below writes to data.
+    const uchar *head = sub + 2;
+    const uint block = paramHeadBlockId(head);
+    const uint vehicle = paramHeadVehicle(head);
     if (vehicle == 0)
         return -1;
     // Example: n = 10 copies 8 bytes from sub + 4. n = 2 is an empty block that returns 0 and
     // accepts a null data pointer.
-    const int blockBytes = n - 2;
+    const int blockBytes = n - kParamHeadSize;
     if (blockBytes > 0 && (!data || blockBytes > dataSize))
         return -2;
     if (blockBytes > 0)
-        std::memcpy(data, sub + 4, size_t(blockBytes));
+        std::memcpy(data, head + kParamHeadSize, size_t(blockBytes));
     // The outputs are written only after every check has passed.
-    blockId = head & 0xFFF;
+    blockId = block;
     vehicleType = vehicle;
     return blockBytes;
 }
@@ -387,36 +438,35 @@
 int OVFcsProtocolBase::respondDownloadCtrlParaId(const uchar *sub) const
 {
     // No id check is made, and 0 stands both for a failure and for block 0.
-    if (!sub || sub[1] <= 1)
-        return 0;
-    return int(((uint(sub[2]) << 8) | sub[3]) & 0xFFF);
+    if (!sub || sub[1] < kParamHeadSize)
+        return 0;
+    return int(paramHeadBlockId(sub + 2));
 }
 
 int OVFcsProtocolBase::respondUploadCtrlParaId(const uchar *sub) const
 {
     // The acknowledgement echoes 0xFC at byte 2, so the head sits one byte later than in a data
     // reply.
-    if (!sub || sub[1] != 4 || sub[2] != ID_PARAM_DATA)
-        return 0;
-    return int(((uint(sub[3]) << 8) | sub[4]) & 0xFFF);
+    if (!sub || sub[1] != kParamAckSize || sub[2] != ID_PARAM_DATA)
+        return 0;
+    return int(paramHeadBlockId(sub + 3));
 }
 
 const uchar *OVFcsProtocolBase::uploadCtrlPara(uint blockId, uint vehicleType, const uchar *data,
                                                uchar n, uchar &len)
 {
-    const uint code = typeCodeFromVehicle(vehicleType);
-    if (code == 0)
+    // As in downloadCtrlPara, an unknown vehicle leaves len alone.
+    uchar head[kParamHeadSize];
+    if (!putParamHead(head, blockId, vehicleType))
         return nullptr;
     // The two head bytes share the payload with the block, so the block can hold at most 249
     // bytes.
-    if (int(n) + 2 > MAX_SUBFRAME_PAYLOAD || (n > 0 && !data)) {
+    if (int(n) + kParamHeadSize > MAX_SUBFRAME_PAYLOAD || (n > 0 && !data)) {
         len = 0;
         return nullptr;
     }
-    const uint head = (code << 12) | (blockId & 0xFFF);
-    const uchar headBytes[2] = {uchar(head >> 8), uchar(head & 0xFF)};
     uchar nb = n;
-    const uchar *out = bundleData(ID_PARAM_DATA, headBytes, 2, data, nb);
+    const uchar *out = bundleData(ID_PARAM_DATA, head, uchar(kParamHeadSize), data, nb);
     if (!out) {
         len = 0;
         return nullptr;
@@ -430,18 +480,19 @@
 {
     if (!sub || sub[0] != ID_PARAM_UPLOAD_ACK)
         return -1;
-    if (sub[1] != 4)
+    if (sub[1] != kParamAckSize)
         return -2;
     if (sub[2] != ID_PARAM_DATA)
         return -3;
-    const uint head = (uint(sub[3]) << 8) | sub[4];
-    const uint vehicle = vehicleFromTypeCode(head >> 12);
+    const uchar *head = sub + 3;
+    const uint vehicle = paramHeadVehicle(head);
     if (vehicle == 0)
         return -1;
-    blockId = head & 0xFFF;
+    blockId = paramHeadBlockId(head);
     vehicleType = vehicle;
+    // The status byte follows the head, at byte 5 of the subframe.
     if (status)
-        *status = sub[5];
+        *status = head[kParamHeadSize];
     // Success returns 1 rather than 0. status is optional.
     return 1;
 }
@@ -505,10 +556,10 @@
     const int n = frame[4];
     // The payload occupies bytes 5 to 4 + n, which must not pass byte L. With L = 10, n may be at
     // most 6.
-    if (n <= 1 || 5 + n > L + 1)
+    if (n < kParamHeadSize || 5 + n > L + 1)
         return -2;
-    // The vehicle comes from the high nibble of the head's first byte; a foreign code gives 0.
-    return int(vehicleFromTypeCode(uint(frame[5]) >> 4));
+    // The payload opens with the head, which names the vehicle; a foreign code gives 0.
+    return int(paramHeadVehicle(frame + 5));
 }
 
 bool OVFcsProtocolBase::isFirstFrameTelemetry(const uchar *frame)
